Queries about a destination's MUX, both finding the control and checking a details record for it, look up the same destination in the layout more than once to produce one answer. Programs may repeat these queries often to follow the recording source, so the extra work should go. Results, error codes and the rule for when a MUX exists must stay as they are.

Once `lineOf` has accepted an ID, the rest of the query concerns one known destination. The present code does not hold on to it. In `lineControls`, the MUX branch calls `hasMux(where.destination)`, which indexes `destinations`, and then indexes the vector again to get the number of lines. In `control`, the reference `d` already names the destination, yet the MUX branch calls `hasMux(control.destination)`, which finds the same element by its index once more. The cause is that the MUX rule can only be asked by index, even where the element is at hand.

I want the rule to be available for a `Destination` itself. A small file-local function, `carriesMux`, can take the element and test `mux` and `lines.empty()`, and the member `hasMux` can delegate to it. The member has to stay, because the header declares it and I am not touching the header. Writing `d.mux && !d.lines.empty()` directly in both queries would save the same lookups, but the rule would then stand in three places that could drift apart. Storing a precomputed MUX flag is worse: `destinations` is a public vector, so any code may change it and leave the flag stale.

Take a destination 1 with `mux` set and three lines, and a `lineControls` query of type MUX with `dwLineID` 0x10000, which stands for that destination itself. After decoding, the present lines index `destinations` twice, once inside `hasMux` and once for the size, and report `cMultipleItems` 3 and `dwControlID` 0x10000. The new lines bind `d` once and report the same two values. For a details record on that MUX with `cChannels` 1 and `cMultipleItems` 3, `control` now indexes once for `d` and again in `hasMux`. Afterwards the lookup for `d` is enough, and the answer is still `MMSYSERR_NOERROR`.

The reference in `lineControls` must be bound only after `lineOf` has succeeded, since a bad ID could otherwise index past the end of the vector. It remains valid for the whole query, because the function only reads the layout and writes to the caller's `MIXERCONTROL`. The source branch can use the same reference to reach its line; it makes one destination lookup today and still makes one, so volume and mute queries gain nothing there. The saving is a small constant per MUX query, and an optimising compiler may already merge part of it after inlining, so I would not promise a large difference.

Tests should pin down the results rather than the number of lookups. A destination with `mux` set and no lines must still give `MIXERR_INVALCONTROL` for a MUX query, and so must one that has lines but `mux` false. With three lines, the item count must be 3, and a details record with `cMultipleItems` 2 must still give `MMSYSERR_INVALPARAM`. The existing layout tests already exercise `lineControls` and `control`, and they should pass unchanged.

@@ -29,12 +29,17 @@
     name.copy(line.szName, sizeof line.szName - 1);
 }
 
+// A MUX picks one of the lines, so a destination without lines has none even when mux is set.
+// Takes the destination itself, so that a query that already holds it need not look it up again.
+bool carriesMux(const MixerLayout::Destination& d) {
+    return d.mux && !d.lines.empty();
+}
+
 }  // namespace
 
 // The index is not checked here or in the two fill methods; callers check it first.
 bool MixerLayout::hasMux(uint32_t destination) const {
-    const Destination& d = destinations[destination];
-    return d.mux && !d.lines.empty();
+    return carriesMux(destinations[destination]);
 }
 
 int32_t MixerLayout::devCaps(MIXERCAPS& caps) const {
@@ -127,15 +132,16 @@
     Control where;
     if (!lineOf(controls.dwLineID, where)) return MIXERR_INVALLINE;
     MIXERCONTROL& control = controls.pamxctrl[0];
+    // Looked up once for both branches; lineOf has checked the index.
+    const Destination& d = destinations[where.destination];
     // A destination line can answer only for its MUX, a source line only for its volume or mute.
     if (where.source < 0) {
-        if (controls.dwControlType != MIXERCONTROL_CONTROLTYPE_MUX || !hasMux(where.destination))
+        if (controls.dwControlType != MIXERCONTROL_CONTROLTYPE_MUX || !carriesMux(d))
             return MIXERR_INVALCONTROL;
-        control.cMultipleItems =
-            static_cast<uint32_t>(destinations[where.destination].lines.size());
+        control.cMultipleItems = static_cast<uint32_t>(d.lines.size());
         control.dwControlID = controls.dwLineID;
     } else {
-        const Line& line = destinations[where.destination].lines[static_cast<size_t>(where.source)];
+        const Line& line = d.lines[static_cast<size_t>(where.source)];
         const bool volume =
             controls.dwControlType == MIXERCONTROL_CONTROLTYPE_VOLUME && line.volume;
         const bool mute = controls.dwControlType == MIXERCONTROL_CONTROLTYPE_MUTE && line.mute;
@@ -160,7 +166,7 @@
     if (details.paDetails == nullptr || details.cbDetails != 4) return MMSYSERR_INVALPARAM;
     const Destination& d = destinations[control.destination];
     if (control.source < 0) {
-        if (!hasMux(control.destination)) return MIXERR_INVALCONTROL;
+        if (!carriesMux(d)) return MIXERR_INVALCONTROL;
         // A MUX is passed whole, one value per line: with 3 lines, cMultipleItems must be 3.
         const bool fits = details.cChannels == 1 && details.cMultipleItems == d.lines.size();
         return fits ? MMSYSERR_NOERROR : MMSYSERR_INVALPARAM;
